Pass definitions and program definitions both keep their finished stage records pass after pass in one flat list. Each has its own copy of the GetPass logic that finds a pass in that list, checks the caller's room, copies the records and reports the last pass. The two copies differ only in how many records a pass takes, so any change to the rules has to be made twice and can drift apart. Please keep these rules in a single place for both kinds. What GetPass returns and writes must stay exactly as it is, including when the room is too small.

GetPass in CIGrShaderPasses and CIGrShaderPrograms::GetPass do the same job. Each adds up the record counts of the earlier passes to find where the requested pass starts. Each then compares the room in stageCounts[pass] with the number of records, copies the records with memcpy, writes the count back and sets isLast. The only real difference is the source of the record count: m_passRecords already includes the terminator, while m_textureCount counts textures only, so the program version adds 1 in two places.

That duplication is worth removing because these few lines hold a small contract. stageCounts[pass] carries the room in and the record count out, a pass that does not fit returns 0, and in that case neither stageCounts[pass] nor isLast is touched. With two copies, a later correction to the offset or to the room check could easily reach one kind of definition and miss the other. The program version also has to keep its two + 1 terms in step: forgetting one would either start the copy at the wrong record or cut off the terminator.

I put the common part in a file-local function, GrCopyPass. It takes the flat records, the counts per pass, the number of extra records per pass, and the usual GetPass arguments. Pass definitions hand it m_passRecords with an extra of 0, and program definitions hand it m_textureCount with an extra of 1. Inside the function the extra is applied both to the running offset and to the size of the requested pass, so the terminator is counted the same way in both.

I considered two other shapes. Giving both classes the same kind of count would remove the extra parameter, but m_textureCount is a member declared in the header and also takes part in comparing and hashing program definitions, so changing its meaning reaches much further than this cleanup. Building a temporary vector of record counts in the program version would also work, but it would add an allocation to every GetPass call just to avoid one integer argument. A method on the base class would need a header change too, whereas a static function is enough for two callers in the same source file.

The ASSERT on the pass number stays in each GetPass. Its report prints the checked expression, so leaving it there keeps the text that names m_passRecords or m_textureCount. It also runs before the shared function indexes the counts, which means GrCopyPass can rely on a valid pass number, and I see no need for a second check inside it.

Take a pass definition with record counts 3 and 2, and ask for pass 1 with room for 8 records. Today the offset is 3, 2 records are copied, stageCounts[1] becomes 2, isLast becomes 1 and the result is 1. With GrCopyPass and an extra of 0, the offset is 3 + 0 and the size is 2 + 0, so every output is the same. If the room is 1 instead, both forms return 0 before the copy, and stageCounts[1] is still 1.

For a program definition with texture counts 2 and 1, pass 1 starts at record 2 + 1 = 3 and has 1 + 1 = 2 records, both today and with an extra of 1. A pass without textures is the small edge case: its count is 0, so it takes one record, the terminator, and room for 1 is exactly enough. The comparison stays a strict less-than, so an exact fit still succeeds.

No caller has to change, because the signatures and the results stay as they are. A test should ask for the second pass of a two-pass definition of each kind, and check the records, the returned count and isLast. It should also try exact room and one record too little, and confirm that stageCounts[pass] is left alone in the failing case. The comments with worked numbers stay next to the calls, where the choice of 0 or 1 needs explaining.

@@ -203,6 +203,24 @@
     return false;
 }
 
+// Copies one finished pass out of records that lie pass after pass; pass p takes perPass[p] + extra
+// of them, terminator included. On entry stageCounts[pass] is the room in out, on success the
+// number of records copied. Returns 0 and writes nothing when the room is too small.
+static uint32_t GrCopyPass(const std::vector<GrStageDef>& stages,
+                           const std::vector<uint32_t>& perPass, uint32_t extra, uint32_t pass,
+                           uint32_t stageCounts[], GrStageDef out[], uint32_t* isLast) {
+    size_t first = 0;
+    for (uint32_t p = 0; p < pass; ++p)
+        first += perPass[p] + extra;
+    uint32_t records = perPass[pass] + extra;
+    if (stageCounts[pass] < records)
+        return 0;
+    memcpy(out, &stages[first], records * sizeof(GrStageDef));
+    stageCounts[pass] = records;
+    *isLast = pass + 1 == perPass.size();
+    return 1;
+}
+
 // Layer and pass definitions plan from their data.
 class CIGrShaderLayers : public CIGrShader {
 public:
@@ -240,18 +258,9 @@
                      uint32_t* isLast) override {
         auto& data = *static_cast<CIGrShaderData*>(m_data);
         ASSERT(pass < data.m_passRecords.size());
-        // The passes lie one after the other in m_stages. With record counts 3 and 2, pass 1
+        // The record counts include the terminator already. With record counts 3 and 2, pass 1
         // starts at record 3 and copies 2 records, and isLast becomes 1.
-        size_t first = 0;
-        for (uint32_t p = 0; p < pass; ++p)
-            first += data.m_passRecords[p];
-        uint32_t records = data.m_passRecords[pass];
-        if (stageCounts[pass] < records)
-            return 0;
-        memcpy(out, &data.m_stages[first], records * sizeof(GrStageDef));
-        stageCounts[pass] = records;
-        *isLast = pass + 1 == data.m_passRecords.size();
-        return 1;
+        return GrCopyPass(data.m_stages, data.m_passRecords, 0, pass, stageCounts, out, isLast);
     }
 };
 
@@ -269,18 +278,9 @@
 uint32_t CIGrShaderPrograms::GetPass(uint32_t pass, uint32_t stageCounts[], GrStageDef out[],
                                      uint32_t* isLast) {
     ASSERT(pass < m_textureCount.size());
-    size_t first = 0;
     // Each pass takes its textures plus one terminator. With texture counts 2 and 1, pass 1 starts
     // at record 3 and has 2 records.
-    for (uint32_t p = 0; p < pass; ++p)
-        first += m_textureCount[p] + 1;
-    uint32_t records = m_textureCount[pass] + 1;
-    if (stageCounts[pass] < records)
-        return 0;
-    memcpy(out, &m_stages[first], records * sizeof(GrStageDef));
-    stageCounts[pass] = records;
-    *isLast = pass + 1 == m_textureCount.size();
-    return 1;
+    return GrCopyPass(m_stages, m_textureCount, 1, pass, stageCounts, out, isLast);
 }
 
 // Shares a new definition, registering it when it is the first of its content.
